The handler tests delete records but never recall one, so nothing checks that a recalled record becomes visible again. Please cover recalling a deleted record under an active filter, both when it passes the expression and when it does not, as well as deleting a record that passes. Locate should also be shown to find a recalled record. A stale filter set would silently hide live data.

The handler keeps a filter as a record set that is built when the filter is set, and then updated after every record write. Deleted records are not visited during that build, so a record that satisfies the expression but is deleted has no bit in the set. Recalling it is therefore more than a change of the deletion flag: the write has to evaluate the record and bring it into the set. Nothing in the tests calls UndeleteRecord, so a handler that skipped this step would still pass them.

I put the main case in a filter test of its own. It uses ten numbered rows, where AMOUNT equals the record number, with records 2 and 6 deleted. The filter AMOUNT > 4 .AND. AMOUNT < 9 then gives a forward walk of 5, 7, 8. After record 6 is recalled, the walk must give 5, 6, 7, 8, and the backward walk must give the reverse. If the set were left stale, the walk would stay at 5, 7, 8, and today no check would notice. Record 2 covers the opposite direction: its amount of 2 fails the expression, so recalling it must leave the filtered walk alone. A handler that simply set the bit on every recall would be caught there.

The test then deletes record 7, which was live when the filter was set, expects 5, 6, 8, and recalls it to get 5, 6, 7, 8 back. This round trip differs from the case of record 6, because record 7 was in the set from the start. Finally the filter is switched off and the walk must visit all ten records, which shows that record 2 really was recalled and was only held back by the filter.

For Locate I extend the existing scan test, because its table already holds a deleted Smith in Boston as record 5 and the filter on Boston is in force at that point. Searching for Smith after record 1 must fail while record 5 is deleted, and must land on record 5 once it is recalled. I start after record 1 rather than after record 4 because record 1 is itself a Boston record, so the search starts from a visible position and the check does not depend on how a start record outside the filter is treated. The unknown-field check that follows begins with its own GetRecord(3), so the new position does not disturb it.

I check the walks instead of testing bits in FilterSet directly. Whether a deleted record keeps its bit after DeleteRecord is an internal choice, since a walk can also refuse the record by its deletion flag. The visited record numbers are what users of the handler depend on. The checks assume that UndeleteRecord writes the current record as DeleteRecord does; that is probably so, and the walks would fail if it were not, because each one reads the records again.

@@ -168,6 +168,37 @@
   EXPECT_FALSE(h.FilterActive());
   EXPECT_EQ(h.FilterText(), "");
   EXPECT_EQ(WalkForward(h).size(), 10u);
+}
+
+TEST(HandlerFilter, DeletingAndRecallingRecordsKeepsTheWalksCurrent) {
+  Fixture f;
+  auto rows = Numbered(10);
+  rows[1].deleted = rows[5].deleted = true;  // 2 fails the expression, 6 passes it
+  HXO_dBHandler h(f.Make(rows), true, true);
+  h.SetFilterActive(true);
+  h.SetFilter("AMOUNT > 4 .AND. AMOUNT < 9", false, true);
+  ASSERT_EQ(WalkForward(h), (V{5, 7, 8}));
+
+  // A recalled record that passes comes in, though the set was built without it.
+  h.GetRecord(6);
+  h.UndeleteRecord();
+  EXPECT_EQ(WalkForward(h), (V{5, 6, 7, 8}));
+  EXPECT_EQ(WalkBackward(h), (V{8, 7, 6, 5}));
+  // ... and one that does not pass stays out.
+  h.GetRecord(2);
+  h.UndeleteRecord();
+  EXPECT_EQ(WalkForward(h), (V{5, 6, 7, 8}));
+
+  // A record of the set drops out when deleted and returns when recalled.
+  h.GetRecord(7);
+  h.DeleteRecord();
+  EXPECT_EQ(WalkForward(h), (V{5, 6, 8}));
+  h.GetRecord(7);
+  h.UndeleteRecord();
+  EXPECT_EQ(WalkForward(h), (V{5, 6, 7, 8}));
+
+  h.SetFilterActive(false);
+  EXPECT_EQ(WalkForward(h).size(), 10u);  // 2 was recalled too
 }
 
 TEST(HandlerFilter, MatchingNothingSetsBothEndsAndUseDeletedCountsDeletedRecords) {
@@ -324,6 +355,12 @@
   EXPECT_FALSE(h.Locate("NAME", Variant("SMITHSON"), 0, false, false));
   EXPECT_TRUE(h.Locate("NAME", Variant("Jones"), 0, false, false));
   EXPECT_EQ(h.RecNo(), 3);
+  // 5 (Smith, Boston) is deleted; once recalled it is found.
+  EXPECT_FALSE(h.Locate("NAME", Variant("Smith"), 1, false, false));
+  h.GetRecord(5);
+  h.UndeleteRecord();
+  EXPECT_TRUE(h.Locate("NAME", Variant("Smith"), 1, false, false));
+  EXPECT_EQ(h.RecNo(), 5);
   // An unknown field is the table's message; the record flags are untouched.
   h.GetRecord(3);
   EXPECT_EQ(MessageOf([&] { h.Locate("NOPE", Variant("x"), 0, false, false); }),
